The programming window lets its caller adjust a session in three ways: leave out the "SUCCESS" notice after a read, choose the ports at the moment Start is pressed, and have a configuration write approved before anything is sent. The programming window tests leave all three at their defaults, so a regression in any of them would go unnoticed. Please cover a quiet successful read, a failure that is still announced, ports that changed or a cable that vanished while the window was open, and a write that is refused or allowed at Start. Existing checks must stay as strict as they are.

Three of the settings that a caller of TProgramDialog makes after constructing it are setSuccessNoticeShown, setPortsAtStart and setBeforeStart. Each one changes what happens when Start is pressed or when the session ends, yet the tests here build a dialog and run it with those settings untouched. If one of them stopped working, a user would get an extra notice, a session on a stale port, or a write that nobody approved. I want each setting pinned by a test that drives the real window.

The first obstacle is RunToEnd. It shows the dialog, checks that ProgramStart is enabled, clicks it, then expects ProgramStart to be disabled, and finally waits for the window to close. That suits a session that actually starts. A refused write closes the window without starting, and I have no reason to demand a particular button state from a window that is already gone.

I therefore split the opening part into PressStart, which shows the dialog, checks that Start is enabled and clicks it. RunToEnd calls it and keeps its own EXPECT_FALSE on the button and its deadline. The alternative is to make the disabled-button check optional through a parameter, but then a careless caller could switch off a check that every started session should pass. With the split, RunToEnd remains as strict as it is now.

The split has one trap. An ASSERT inside a helper returns from that helper only, so if the window were never exposed, RunToEnd would carry on and report misleading follow-up failures. At present the same ASSERT lines sit directly in RunToEnd and end it at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that early return.

The second obstacle is FixedPort, which accepts only a VirtualRadio. A configuration write sends at most one frame per 100 ms tick, so on a pseudo-terminal a full write takes many seconds of real time. An EmulatedRadio runs on a simulated clock and offers the same devicePath(), which is all that FixedPort reads. Making FixedPort a template over the radio type lets both kinds use it. The changed-only test, which spells out the same plan by hand for its emulated radio, can then call FixedPort as well, and its plan does not change.

For the notice setting, I run a read from a band-2 radio with setSuccessNoticeShown(false). By default such a read leaves notices.texts equal to {"SUCCESS"}. With the notice off the list has to be empty, while the result is still Accepted and ApplyConfigurationRead still yields band 2. Those last two checks matter, because an empty list alone would also fit a read that never happened.

The setting has a natural counterpart: it must silence success only. A radio with the Silent fault from frame 0 answers no greeting, so the fixed port times out. I expect exactly one notice, "Communication False", and a Rejected result, even with the success notice off. A window that treated the setting as "no notices at all" would pass the first test and fail this one.

For the ports, the simplest proof is to give the constructor a path that cannot be opened and to let setPortsAtStart return the radio's real path. Without the callback, the constructor's plan {"/dev/k3n-no-such-port"} ends in an open error followed by "Communication False". With it, the session should go straight to the radio, so the notices are {"SUCCESS"} and session().ports().ports holds only the radio's device path. Checking the session's own plan also shows that the stale path was replaced and not merely tried first.

The opposite direction matters just as much. A cable can be present when the window is built and gone when Start is pressed. There the constructor gets a working plan, and the callback returns the same port with missing_cable set to "0403:6001:A50285BI". The expected outcome is the one the neighbouring test for a remembered cable already pins: the radio receives no frame at all. I also repeat its two notices in order, so the reason for the failure is still given.

A configuration write keeps its ports separately from a read's session, in writePorts_, so the two reads do not prove anything about it. I add a write that starts from the same unusable path and is given the emulated radio's port at Start. Backup and read-back are switched off to keep the case to its one subject. The time-out timer is set to 44, and I expect "SUCCESS" and the value 44 at address 0x0600 of the radio's memory. That is the address at which the main window's write test looks for this field.

For the approval, the refusing case uses default AppSettings, which means the backup read is on. That makes the check stronger: a refusal has to stop the backup too, and not only the write frames. The callback counts its calls and returns false. Afterwards the count is 1, the window is closed with Rejected, and the radio's frame list is empty.

An empty frame list by itself would be a weak check, because a session that had wrongly started waits 300 ms before its first greeting. The list would then be empty for a moment in any case. I therefore also check that Timer_Tx is not active. It is the timer that steps a session, so if it is idle and the window is closed, nothing is left that could send a frame later.

The allowing case guards against a window that asks and then never starts, and it also pins when the question comes. The callback stores radio.frames().size() at the time of the call and returns true. I initialise that variable to -1, so a value of 0 proves both that the callback ran and that nothing had been sent yet. The write then finishes with "SUCCESS", and WriteFrameCount is above zero.

I leave two things unasserted on purpose. I do not check how often the callback for the ports is called, since calling it again would be harmless as long as the session uses the plan it returns. I also do not check whether safeWrite() is null after a refusal, because whether the chain object is created before or after the question is probably an internal detail. The tests pin what a caller of the window relies on: the notices, the result, the ports used and the frames sent.

@@ -122,8 +122,9 @@
     return options;
 }
 
-// A plan with search off and the virtual radio's device path as its one port.
-PortPlan FixedPort(const VirtualRadio& radio)
+// A plan with search off and the radio's device path as its one port, for a virtual radio or an
+// emulated one.
+template <class Radio> PortPlan FixedPort(const Radio& radio)
 {
     return {false, {radio.devicePath()}};
 }
@@ -136,15 +137,21 @@
     NoticeAnswerer notices;
 };
 
-// Presses Start and waits (with a deadline) until the window has closed itself.
-void RunToEnd(TProgramDialog& dlg, std::chrono::milliseconds deadline)
-{
-    // The Start button must be enabled before the click and disabled right after it. deadline is
-    // turned into milliseconds for qWaitFor.
+// Shows the window and clicks Start, which must be enabled.
+void PressStart(TProgramDialog& dlg)
+{
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     ASSERT_TRUE(dlg.ProgramStart->isEnabled());
     QTest::mouseClick(dlg.ProgramStart, Qt::LeftButton);
+}
+
+// Presses Start and waits (with a deadline) until the window has closed itself.
+void RunToEnd(TProgramDialog& dlg, std::chrono::milliseconds deadline)
+{
+    // The Start button must be disabled right after the click. deadline is turned into
+    // milliseconds for qWaitFor.
+    ASSERT_NO_FATAL_FAILURE(PressStart(dlg));
     EXPECT_FALSE(dlg.ProgramStart->isEnabled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, int(deadline.count())));
 }
@@ -170,6 +177,30 @@
     EXPECT_EQ(back.record.get(rec::freq_band), 2);
 }
 
+// For a caller that shows the result at once: the read succeeds as usual, without a notice.
+TEST_F(ProgramWindow, ReadWithTheSuccessNoticeOffEndsWithoutANotice)
+{
+    auto radio = StartRadio(Options(2));
+    TProgramDialog dlg(ConfigurationReadRequest(), FixedPort(*radio));
+    dlg.setSuccessNoticeShown(false);
+    RunToEnd(dlg, 10s);
+    EXPECT_TRUE(notices.texts.isEmpty()) << notices.texts.join(" / ").toStdString();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    RadioData back;
+    ASSERT_TRUE(ApplyConfigurationRead(dlg.session(), back));
+    EXPECT_EQ(back.record.get(rec::freq_band), 2);
+}
+
+TEST_F(ProgramWindow, FailureIsSaidEvenWithTheSuccessNoticeOff)
+{
+    auto radio = StartRadio(Options({}, {RadioFault::Silent, 0}));
+    TProgramDialog dlg(ConfigurationReadRequest(), FixedPort(*radio));
+    dlg.setSuccessNoticeShown(false);
+    RunToEnd(dlg, 10s);
+    EXPECT_EQ(notices.texts, QStringList{"Communication False"});
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
 TEST_F(ProgramWindow, PortThatCannotBeOpenedIsNamedThenTheSessionFails)
 {
     // A path that cannot be opened produces two notices: first the open error, which starts with
@@ -195,6 +226,47 @@
     EXPECT_EQ(notices.texts,
               (QStringList{"The chosen cable is not connected: 0403:6001:A50285BI", "Communication False"}));
     EXPECT_TRUE(radio->frames().empty());   // whatever took the cable's place is not greeted
+}
+
+// The cable moved while the window was open: the port it had then is not tried.
+TEST_F(ProgramWindow, PortsAtStartReplaceThoseTheWindowOpenedWith)
+{
+    auto radio = StartRadio(Options(1));
+    TProgramDialog dlg(ConfigurationReadRequest(), {false, {"/dev/k3n-no-such-port"}});
+    dlg.setPortsAtStart([&] { return FixedPort(*radio); });
+    RunToEnd(dlg, 10s);
+    EXPECT_EQ(notices.texts, QStringList{"SUCCESS"});
+    EXPECT_EQ(dlg.session().ports().ports, QStringList{radio->devicePath()});
+}
+
+TEST_F(ProgramWindow, CableGoneByStartIsSaidAndNothingIsSent)
+{
+    auto radio = StartRadio(Options(0));
+    TProgramDialog dlg(ConfigurationReadRequest(), FixedPort(*radio));
+    dlg.setPortsAtStart([&] {
+        PortPlan plan = FixedPort(*radio);
+        plan.missing_cable = "0403:6001:A50285BI";
+        return plan;
+    });
+    RunToEnd(dlg, 5s);
+    EXPECT_EQ(notices.texts,
+              (QStringList{"The chosen cable is not connected: 0403:6001:A50285BI", "Communication False"}));
+    EXPECT_TRUE(radio->frames().empty());
+}
+
+TEST_F(ProgramWindow, ConfigurationWriteUsesThePortsAtStart)
+{
+    const EmulatedSessions emulated;
+    EmulatedRadio radio(Options(0));
+    RadioData data;
+    data.ResetForBand(0);
+    data.record.set(rec::tot, 44);
+    AppSettings settings{.BackupBeforeWrite = false, .VerifyAfterWrite = false};
+    TProgramDialog dlg(data, settings, PortPlan{false, {"/dev/k3n-no-such-port"}});
+    dlg.setPortsAtStart([&] { return FixedPort(radio); });
+    RunToEnd(dlg, 15s);
+    EXPECT_EQ(notices.texts, QStringList{"SUCCESS"});
+    EXPECT_EQ(radio.memory()[0x0600], 44);
 }
 
 TEST_F(ProgramWindow, CablePulledMidReadEndsPromptly)
@@ -239,6 +311,47 @@
     EXPECT_EQ(dlg.safeWrite()->result().outcome, SafeWriteOutcome::Cancelled);
 }
 
+// The backup is on by default; a refused write does not even read that.
+TEST_F(ProgramWindow, WriteRefusedAtStartClosesTheWindowAndSendsNothing)
+{
+    const EmulatedSessions emulated;
+    EmulatedRadio radio(Options(0));
+    RadioData data;
+    data.ResetForBand(0);
+    AppSettings settings;
+    TProgramDialog dlg(data, settings, FixedPort(radio));
+    int asked = 0;
+    dlg.setBeforeStart([&] {
+        ++asked;
+        return false;
+    });
+    PressStart(dlg);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 5000));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.Timer_Tx->isActive());   // nothing is left to send later
+    EXPECT_TRUE(radio.frames().empty());
+}
+
+TEST_F(ProgramWindow, WriteAllowedAtStartIsAskedAboutBeforeTheFirstFrame)
+{
+    const EmulatedSessions emulated;
+    EmulatedRadio radio(Options(0));
+    RadioData data;
+    data.ResetForBand(0);
+    AppSettings settings{.BackupBeforeWrite = false, .VerifyAfterWrite = false};
+    TProgramDialog dlg(data, settings, FixedPort(radio));
+    int framesWhenAsked = -1;   // -1: never asked
+    dlg.setBeforeStart([&] {
+        framesWhenAsked = int(radio.frames().size());
+        return true;
+    });
+    RunToEnd(dlg, 15s);
+    EXPECT_EQ(framesWhenAsked, 0);
+    EXPECT_EQ(notices.texts, QStringList{"SUCCESS"});
+    EXPECT_GT(test::WriteFrameCount(radio), 0u);
+}
+
 // Cancels a write after five frames. The dialog hides at once, stops its send timer and shows no
 // notice. The inner scope destroys the dialog, so the read that follows can open the same port
 // again.
@@ -316,7 +429,7 @@
     test::HoldConfiguration(radio, data);
     data.record.set(rec::ch::in_use(40), 1);   // channel 40: the block at 0x1260
     AppSettings settings{.WriteChangedOnly = true};
-    TProgramDialog dlg(data, settings, PortPlan{false, {radio.devicePath()}});
+    TProgramDialog dlg(data, settings, FixedPort(radio));
     RunToEnd(dlg, 15s);
     EXPECT_EQ(notices.texts, QStringList{"SUCCESS; changed only: 3 of 119 write frames"});
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
